When the single-instance receiver on Windows loses its listening pipe instance, for example because ConnectNamedPipe fails, it never listens again, and later copies cannot hand over for as long as the program runs. It should recover by itself and keep serving the peers already connected.

When ConnectNamedPipe fails with a code that is neither ERROR_PIPE_CONNECTED nor ERROR_IO_PENDING, the receiver prints the error and empties `listening_`. Nothing in the loop of `run()` makes up for that. The connect event stays reset, as the comment there says, so only the stop event and the connected peers can still wake the thread. One ordinary way to get there is a client that connects and closes again before ConnectNamedPipe is called, for which Windows reports ERROR_NO_DATA. This process probably still holds the election at that point, so a later copy keeps trying to reach it until its own deadline and then goes on as a separate start.

I could treat ERROR_NO_DATA as a special case in the failure branch, but that would cover only one code. What matters is the state, an empty `listening_`, so I check for it at the end of every pass of the loop, whatever caused it. If making the instance fails there too, the wait must not last forever, so `next_deadline` starts at 500 ms from now instead of `Clock::time_point::max()` while there is no listening instance. That is short beside the ten seconds for which a later copy tries by default, and long enough not to spin.

Take a receiver with no peers whose connect has just failed with ERROR_NO_DATA. Today `next_deadline` is `Clock::time_point::max()` on the next pass, and no new instance is ever made. With the check in place, the same pass creates an instance and calls `listen()`. If creation fails, the next attempt comes after about 500 ms. With a peer due in 200 ms, `std::min` still picks the 200 ms, so peer deadlines hold.

The new instance has to claim the name again when no peer's pipe is left, so I pass `peers_.empty()` as the `first` argument, after the finished peers are erased. A failed creation in the loop stays silent, because printing it twice a second would flood stderr. A test can construct the receiver with an empty `Handle` as its first instance, send a hand-over with a timeout of a few seconds, retrying while the pipe does not exist yet, and expect the sink to be called once.

@@ -62,7 +62,7 @@
     connect_->pending = true;
   } else {
     std::fprintf(stderr, "kelvora: single instance: %s\n", windows_error("ConnectNamedPipe", code).message.c_str());
-    listening_ = Handle();
+    listening_ = Handle();  // run() makes another
   }
 }
 
@@ -151,10 +151,13 @@
 
 void PipeReceiver::run() {
   listen();
+  // The longest wait between two attempts to get a listening instance back.
+  constexpr std::chrono::milliseconds kRelistenDelay{500};
   for (;;) {
-    // Without a listening instance the connect event stays reset.
+    // Without a listening instance the connect event stays reset, and the
+    // wait is kept short so that a new instance is tried soon.
     std::vector<HANDLE> waits = {stop_.get(), connect_->event.get()};
-    auto next_deadline = Clock::time_point::max();
+    auto next_deadline = listening_ ? Clock::time_point::max() : Clock::now() + kRelistenDelay;
     for (const auto& peer : peers_) {
       waits.push_back(peer.io->event.get());
       next_deadline = std::min(next_deadline, peer.deadline);
@@ -179,6 +182,15 @@
       if (peer.pipe && now >= peer.deadline) drop(peer);
     }
     std::erase_if(peers_, [](const Peer& p) { return !p.pipe; });
+    if (!listening_) {
+      // With no peer's instance left either, the name has to be claimed anew.
+      // A failure is not reported here: it would repeat with every attempt.
+      auto again = create_instance(name_, security_, peers_.empty());
+      if (again) {
+        listening_ = std::move(*again);
+        listen();
+      }
+    }
   }
 }
 
